The memory-layer tests measure contention delays only through timed reads. A timed write has to wait the same number of T-states and still store its byte, also when the +3 gap rule lets it through without a delay, and no test checks this. Nor is it checked that InvesMask ignores plain writes and, when IsInves is clear, timed ones.

The tests also leave shared globals changed, although the file's comment says they put them back, so a later test can start from leftovers. Cover these writes, and make every test here restore the globals it sets.

The contention cases in ContentionLookup each build one family's delay table, place TStates at a chosen value, read 0x4000 and compare the rise in TStates with the expected delay. That pins down the table and the timed read. The timed write goes through the same table, but the parameterised cases never call ContendedWrite, so a write that waited too long, did not wait or lost its byte would pass them.

This matters because the write is a routine of its own in the memory layer. I know from the header that the contended write calls ContendMemory, may bring the picture up to date and then stores the byte, while the contended read only waits and returns a byte. Correct read timing therefore says little about the write, and the cheapest strong check is to run the same case table through both.

The second weakness is about state. The comment at the top says that tests set shared globals directly and put the ones they change back at the end. ReadAtTStateAddsTableDelay does not do this. It copies gapRule into ContentionGapRule, sets LastContended to -100, marks slot 1 as contended and moves TStates, and then it simply ends. A case whose gapRule is 1 leaves the rule switched on for whatever runs next.

Three of the other tests do this by hand and only in part, and the rest not at all. AccessRightAfterContentionIsFree resets ContentionGapRule but leaves TStates at 14380 and the +3 table in place. The frame-carry test resets ContentionGapRule, SoundOn and TStates, but not the table. The Inves test writes 0x55 through 0x4FFE and never restores the byte that was there. Adding write cases in the same style would leave more bytes behind in memory.

I handle both points together, because the write cases are what make hand-written restoring impractical. A small class, MemoryGlobals, copies the globals in its constructor and writes the copies back in its destructor. Each test holds one, either as a local variable or as a member of its parameterised fixture. The restore then also happens when a check fails or a test returns early, which assignments at the end of a body cannot promise.

An obvious alternative is a common fixture with TEST_F for ContentionGap, Slots and IO128. GoogleTest requires all tests of one suite to use the same fixture class, and a name as general as Slots could also be used by another test file in the same binary. I would have to check that first. A local object avoids the question and keeps every suite and test name as it is. The two parameterised suites already have their own classes, so there the object fits naturally as a member.

The globals have different types: single bytes, 32-bit counters, arrays of page pointers and whole memory blocks. One member and one assignment for each would be long and easy to get out of step. Save therefore takes any number of globals and stores each one as its address plus a vector of bytes. A static_assert on std::is_trivially_copyable_v keeps that byte copy legitimate if someone later lists a type with a constructor of its own.

The list covers more than the timing variables. ContentionTable is included because every build function overwrites it. RamPages[5], RomBanks[0] and RomSink are included because the tests store bytes there. The frame-carry test calls EndOfFrame many times, and from its description that routine finishes the border and advances the flash, so I also keep FrameBuffer, BorderDrawn, ScreenDrawn, FlashMask, FlashCounter and ShowFrame. EndOfFrame may touch something further, so I claim only the globals that are listed.

Restoring alone does not help a test that follows a careless one elsewhere, so the constructor also sets a known start. Slot 0 reads the ROM bank and writes to the sink, slot 1 is RamPages[5] and contended, the gap rule and IsInves are off, InvesMask is 0xFF and TStates is 0. LastContended starts at -100, which is far enough back that the gap rule cannot skip the first access of a test. InDisplay is 0, so a contended write in these tests does not go on to draw the picture, and the measurement is of contention alone.

In ContentionLookup the common preparation moves into Arrange, which the read and the write test both call. It still sets the gap rule and the contended mark after the build function has run, as the present body does. I see no reason to rely on the build functions leaving those two variables alone when keeping the order costs nothing.

Take the 48K case at 14335, whose expected delay is 6. Today only a read is made there, and TStates goes from 14335 to 14341. With the new test, 0x4000 first holds 0x11, and then 0x22 is written with ContendedWrite at 14335. TStates must again reach 14341, LastContended must equal it, and a plain read must return 0x22. The initial 0x11 matters, because otherwise a leftover 0x22 could hide a store that never happened.

The gap rule needs a case of its own for writes, because skipping the delay must not skip the store. On the +3 table a write of 0x11 at 14365 waits 7 and ends at 14372. A write of 0x22 at 14373 comes one T-state later, so TStates stays at 14373, but the byte must still change to 0x22. A read at 14374 is charged again, ends at 14380 and returns 0x22. The present test walks through the same T-states with reads only, so it cannot notice a skipped store.

The Inves test has a smaller gap of the same kind. It shows that timed writes to 0x12FE and 0x00FE reach InvesMask and that one to 0x4FFE does not. It does not show that PlainWrite leaves the mask alone, nor that a timed write does so when IsInves is clear. After the mask has become 0xA5, I write 0x33 to 0x12FE in both of those ways and expect 0xA5 each time. Since 0x33 differs from 0xA5, a wrongly stored value would show. The IsInves assignment in the middle is now part of the check and no longer a clean-up.

Once the guard is in place, the manual resets at the ends of the tests are redundant, and the remark that the rule is switched off because it is a global is no longer true, so both go. The comment at the top needs to mention writes and say what actually restores the globals. The existing expectations stay as they are. The copying costs a few hundred kilobytes at most per test, which is negligible beside the 40000 frame ends that one of these tests already runs.

@@ -1,16 +1,19 @@
 /*
  * Checks contention timing and slot mapping in the memory layer. Each contention case fills one
  * family's delay table with its build function and marks the slot holding 0x4000 as contended. It
- * then reads 0x4000 at a chosen T-state and takes the delay to be the rise in TStates. Other tests
+ * then reads or writes 0x4000 at a chosen T-state; the delay is the rise in TStates. Other tests
  * cover the gap rule that skips an access right after a contended one, and how LastContended is
  * carried over frame ends. They also cover the ROM write sink, the untimed plain accessors, the
- * Inves mask and the 128K I/O contention sequences. Tests set shared globals directly and put the
- * ones they change back at the end.
+ * Inves mask and the 128K I/O contention sequences. Tests set shared globals directly, and each
+ * holds a MemoryGlobals that puts them back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "AY/Sound.h"
 #include "FamilyName.h"
@@ -20,8 +23,56 @@
 
 namespace {
 
+// Keeps a test's changes to the shared globals to itself. The constructor copies the globals that
+// the tests set and the picture state that EndOfFrame moves on, then puts the memory layer in a
+// known state. The destructor writes the copies back, whichever way the test ends.
+class MemoryGlobals {
+public:
+    MemoryGlobals() {
+        Save(ContentionTable, ContentionGapRule, LastContended, ContendedPage, ReadPages, WritePages);
+        Save(RamPages[5], RomBanks[0], RomSink, IsInves, InvesMask, TStates, InDisplay, SoundOn);
+        Save(FrameBuffer, BorderDrawn, ScreenDrawn, FlashMask, FlashCounter, ShowFrame);
+        ReadPages[0] = RomBanks[0];
+        WritePages[0] = RomSink;
+        ReadPages[1] = WritePages[1] = RamPages[5];
+        ContendedPage[0] = 0;
+        ContendedPage[1] = 1;
+        ContentionGapRule = 0;
+        // Far in the past, so the gap rule cannot skip the first access of a test.
+        LastContended = -100;
+        IsInves = 0;
+        InvesMask = 0xFF;
+        InDisplay = 0; // a contended write does not draw the picture
+        TStates = 0;
+    }
+    ~MemoryGlobals() {
+        for (const Copy& copy : Copies) std::copy(copy.bytes.begin(), copy.bytes.end(), copy.global);
+    }
+    MemoryGlobals(const MemoryGlobals&) = delete;
+    MemoryGlobals& operator=(const MemoryGlobals&) = delete;
+
+private:
+    struct Copy {
+        uint8_t* global;
+        std::vector<uint8_t> bytes;
+    };
+
+    template <typename T>
+    void SaveOne(T& global) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        auto* bytes = reinterpret_cast<uint8_t*>(&global);
+        Copies.push_back({bytes, std::vector<uint8_t>(bytes, bytes + sizeof global)});
+    }
+    template <typename... T>
+    void Save(T&... globals) {
+        (SaveOne(globals), ...);
+    }
+
+    std::vector<Copy> Copies;
+};
+
 // family labels the test name and the failure message. build fills the delay table, gapRule is
-// copied into ContentionGapRule before the read, at is the T-state of the access, and expected is
+// copied into ContentionGapRule before the access, at is the access's T-state, and expected is
 // the delay in T-states.
 struct ContentionCase {
     const char* family;
@@ -31,20 +82,38 @@
     int32_t expected;
 };
 
-class ContentionLookup : public ::testing::TestWithParam<ContentionCase> {};
+class ContentionLookup : public ::testing::TestWithParam<ContentionCase> {
+protected:
+    // Builds the case's table and puts the clock at its T-state.
+    void Arrange() {
+        const ContentionCase& c = GetParam();
+        c.build();
+        ContentionGapRule = c.gapRule;
+        ContendedPage[1] = 1;
+        TStates = c.at;
+    }
+
+    MemoryGlobals globals;
+};
 
 TEST_P(ContentionLookup, ReadAtTStateAddsTableDelay) {
     const ContentionCase& c = GetParam();
-    c.build();
-    ContentionGapRule = c.gapRule;
-    // Puts the previous contended access far in the past, so the gap rule cannot skip this read.
-    LastContended = -100;
-    ContendedPage[1] = 1;
-    TStates = c.at;
+    Arrange();
     ContendedRead(0x4000);
     // The delay is the rise in TStates. For example, the 48K case at 14335 expects TStates at
     // 14341 after the read.
     EXPECT_EQ(TStates - c.at, c.expected) << c.family << " at " << c.at;
+}
+
+// A write waits as long as a read would, becomes the last contended access and stores its byte.
+TEST_P(ContentionLookup, WriteAtTStateAddsTableDelayAndStores) {
+    const ContentionCase& c = GetParam();
+    Arrange();
+    PlainWrite(0x4000, 0x11);
+    ContendedWrite(0x4000, 0x22);
+    EXPECT_EQ(TStates - c.at, c.expected) << c.family << " at " << c.at;
+    EXPECT_EQ(LastContended, TStates);
+    EXPECT_EQ(PlainRead(0x4000), 0x22);
 }
 
 // The 48K cases trace an eight T-state cycle: 14335 gives 6, 14336 gives 5, 14341 and 14342 give
@@ -73,8 +142,9 @@
     [](const auto& info) { return FamilyName(info.param.family) + "At" + std::to_string(info.param.at); });
 
 // Trace: the read at 14365 waits 7, to 14372. At 14373 no delay is charged. At 14374 the read
-// waits 6, to 14380. The rule is switched off at the end because it is a global.
+// waits 6, to 14380.
 TEST(ContentionGap, AccessRightAfterContentionIsFree) {
+    MemoryGlobals globals;
     BuildContentionPlus3();
     ContentionGapRule = 1;
     ContendedPage[1] = 1;
@@ -88,12 +158,30 @@
     TStates = 14374;
     ContendedRead(0x4000);
     EXPECT_EQ(TStates, 14380);
-    ContentionGapRule = 0;
+}
+
+// The same trace with writes: the one at 14373 is not charged, but its byte must still land.
+TEST(ContentionGap, WriteRightAfterContentionIsFreeAndStored) {
+    MemoryGlobals globals;
+    BuildContentionPlus3();
+    ContentionGapRule = 1;
+    ContendedPage[1] = 1;
+    TStates = 14365;
+    ContendedWrite(0x4000, 0x11);
+    EXPECT_EQ(TStates, 14372);
+    EXPECT_EQ(PlainRead(0x4000), 0x11);
+    TStates = 14373;
+    ContendedWrite(0x4000, 0x22);
+    EXPECT_EQ(TStates, 14373);
+    TStates = 14374; // two T-states after the last contention: charged again
+    EXPECT_EQ(ContendedRead(0x4000), 0x22);
+    EXPECT_EQ(TStates, 14380);
 }
 
 // A contended access in the last instruction's overshoot must not leave the gap rule waiting
 // for a T-state the next frames never reach: contention carries on after the end of the frame.
 TEST(ContentionGap, TheLastContendedAccessMovesIntoTheNextFrame) {
+    MemoryGlobals globals;
     BuildContentionPlus3();
     ContentionGapRule = 1;
     ContendedPage[1] = 1;
@@ -115,15 +203,13 @@
     // frame ends cannot drive it ever lower.
     EXPECT_LE(LastContended, -2);
     EXPECT_GE(LastContended, -FrameTStates);
-    ContentionGapRule = 0;
-    SoundOn = 1;
-    TStates = 0;
 }
 
 // Slot 0 writes go to RomSink, so the ROM byte 0x5A survives. The slot 0 accesses and the plain
 // accessors in contended slot 1 all leave TStates at 14335, inside the 48K window that the
 // contention cases show is contended.
 TEST(Slots, RomSlotIgnoresWritesAndPlainAccessIsUntimed) {
+    MemoryGlobals globals;
     BuildContention48();
     ReadPages[0] = RomBanks[0];
     WritePages[0] = RomSink;
@@ -139,9 +225,10 @@
     EXPECT_EQ(TStates, 14335);
 }
 
-// With IsInves set, a write whose low byte is 0xFE in slot zero stores its value in InvesMask. The
-// same kind of write in slot 1 does not.
+// With IsInves set, a timed write to an address in slot zero whose low byte is 0xFE stores its
+// value in InvesMask. Such a write in slot 1, a plain write, or one with IsInves clear does not.
 TEST(Slots, InvesMaskFollowsWritesToXXFEInSlotZero) {
+    MemoryGlobals globals;
     IsInves = 1;
     InvesMask = 0xFF;
     ContendedWrite(0x12FE, 0x00);
@@ -150,8 +237,11 @@
     EXPECT_EQ(InvesMask, 0x00);
     ContendedWrite(0x00FE, 0xA5);
     EXPECT_EQ(InvesMask, 0xA5);
+    PlainWrite(0x12FE, 0x33); // untimed: not the mask
+    EXPECT_EQ(InvesMask, 0xA5);
     IsInves = 0;
-    InvesMask = 0xFF;
+    ContendedWrite(0x12FE, 0x33); // another model: not the mask
+    EXPECT_EQ(InvesMask, 0xA5);
 }
 
 struct IOCase {
@@ -159,7 +249,10 @@
     bool out;
 };
 
-class IO128Neutral : public ::testing::TestWithParam<IOCase> {};
+class IO128Neutral : public ::testing::TestWithParam<IOCase> {
+protected:
+    MemoryGlobals globals;
+};
 
 // With an all-zero table the 128K sequences leave TStates where they found it.
 TEST_P(IO128Neutral, SequencesCostNothingWithoutContention) {
@@ -190,6 +283,7 @@
                          });
 
 TEST(IO128, HighOddPortReadLooksUpEveryStep) {
+    MemoryGlobals globals;
     BuildContention128();
     // Port 0x40FF (hi, not lo) from 14361: 14360 +6, 14366 +0, 14367 +0, 14368 +6, 14375 +0,
     // then +1 and -3.
